The rules for painting a layer are written out more than once in this file. The test for whether a layer has a shadow appears in three places, the corner radius limit appears in two, and LayerEffect::draw() spells out the shadow stacking and the corner clipping inline. A change to one copy can silently disagree with the others, for example by drawing a shadow outside the reported bounds. Give each of these rules a single definition and make draw() read as a short sequence of painting steps. What appears on screen must stay the same, and so must the interface that views use.

The question "does this layer have a shadow" is answered three times today. updateEffect() computes shadowColor.isValid() && shadowOpacity > 0 to help decide whether an effect is needed. boundingRectFor() tests the negated form, with || and <= 0, to return the plain rect early. draw() repeats the positive form before it paints the shadow. The three conditions agree at the moment, but nothing ties them together.

That agreement matters because the three answers depend on each other. If draw() painted a shadow that boundingRectFor() did not count, the shadow would fall outside the reported bounds and could be cut off or leave stale pixels behind. If updateEffect() said no while the other two said yes, a layer with nothing but a shadow would get no effect to draw it. A future adjustment to the condition, such as also checking the alpha of the shadow colour, would have to be made three times, once in inverted form.

The corner radius limit has the same problem on a smaller scale. paintBackground() and draw() both take the smaller of the corner radius and half the shorter side of the rect. Only the copy in paintBackground() has the comment explaining it, so a reader of draw() has to work out the intent again.

The third repetition is the sequence that sets Qt::NoPen, sets a brush and calls drawRoundedRect with the same radius for both axes. It occurs for the background, for the shadow and for the clipped pixmap. In draw() these sequences sit among the alpha arithmetic and the brush transform, so the order that really matters, which is shadow, then content, then border, is hard to see.

I put small free functions in an anonymous namespace at the top of the file. castsShadow() and fittedRadius() hold the two rules, fillRounded() holds the outline-free rounded fill, and paintShadow() and paintContent() take over the two long blocks of draw(). The alternative is new member functions on Layer and LayerEffect, but these would have to be declared in the header. All the helpers need is public, namely shadowColor, shadowOpacity, shadowOffset, shadowRadius and cornerRadius(), so free functions are enough and the class interface stays as it is.

fittedRadius() deliberately does not look at masksToBounds. The two callers need opposite things from that property: draw() uses a radius of 0 when masksToBounds is off, while the background rounds its own shape in exactly that situation. The choice between the fitted radius and 0 therefore stays in draw(), and the helper only answers how large a radius the rect can hold.

Take a corner radius of 50, which some views do set, on a layer of 60 by 60. The present expression in draw() with masksToBounds on gives min(50, min(60, 60) / 2), which is 30, and the expression in paintBackground() gives 30 for the same numbers. Under the new lines both places call fittedRadius() and still get 30. A radius of 7 on a rect of 100 by 40 is below the limit of 20, so it remains 7 before and after.

For the shadow, take that 100 by 40 rect with radius 7, masksToBounds on, an opaque shadow colour, a shadowOpacity of 0.6 and a shadowRadius of 3. The present loop makes three steps, each with an alpha of 0.2, and draws rectangles of 106 by 46, 104 by 44 and 102 by 42 with radii of 10, 9 and 8, all moved by shadowOffset. paintShadow() computes the same step count and alpha and draws the same three rectangles, from the largest to the smallest. One difference is that the translated rect is computed once before the loop instead of in each step.

I build the QBrush for the shadow once as well and pass it to fillRounded() by reference. If I passed the QColor, it would be converted to a new brush on every step. Setting the same pen and brush again on each step is redundant, but it does not change the pixels, and it keeps fillRounded() usable without any preparation by its caller.

fillRounded() changes the pen and brush of the painter and does not put them back. This is safe in both contexts: paintBackground() calls save() before the fill and restore() after it, and draw() calls save() before it starts painting. I note this in the comment on the helper, because a later caller without its own save() would otherwise be surprised. A save and restore inside the helper would repeat that work for every shadow step without benefit.

In paintContent() I handle the unclipped case first and return, so the brush setup is no longer nested. A radius of 0 still goes to drawPixmap() at the top left of the rect, and any positive radius still goes through the textured brush. The transform has to keep its order, the translation to the rect first and then the scale by 1 / dpr, since the pixmap counts device pixels. At a ratio of 2, a pixmap 200 pixels wide still covers 100 logical units.

Two existing behaviours deserve care because they are easy to "fix" by accident. With masksToBounds off, draw() passes a radius of 0 to the shadow, so its corners are rounded only by the step number. With a shadowRadius of 0 there is still one step, which draws a rectangle one unit larger on each side, while boundingRectFor() adds no growth. Both remain exactly as they are, since this work is about structure and a different look would deserve its own decision.

The inverted condition in boundingRectFor() is the one place where the form of the shadow test changes. Not valid or opacity at most 0 is the negation of valid and opacity above 0, so !castsShadow() returns the plain rect for the same ordinary values. A valid colour with an opacity of 0 gives no shadow in all three places, and so does an invalid colour with an opacity of 0.6.

A test should render a layer into an image and compare pixels: a shadow with an offset, a radius larger than half the shorter side, and a clipped pixmap at device pixel ratios of 1 and 2. It should also pin down that boundingRectFor() returns its argument when the shadow opacity is 0 and grows when there is a shadow. Such checks should hold both before and after this work, which is the point of it.

@@ -9,6 +9,55 @@
 
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+bool castsShadow(const Layer& layer) {
+    return layer.shadowColor.isValid() && layer.shadowOpacity > 0;
+}
+
+// The radius stops at half the shorter side: 30 on a 40 by 20 view becomes 10.
+double fittedRadius(const Layer& layer, const QRectF& rect) {
+    return std::min(layer.cornerRadius(), std::min(rect.width(), rect.height()) / 2);
+}
+
+// Leaves the painter without a pen and with the given brush, so callers save and restore it.
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// A soft shadow approximated by stacked translucent rounded rectangles.
+void paintShadow(QPainter& painter, const Layer& layer, const QRectF& rect, double radius) {
+    // Each step adds one rectangle, one unit larger per step. With radius 3 and opacity 0.6,
+    // an opaque colour is drawn three times at 0.2, so the overlap is strongest near the view
+    // and fades outward. The minimum of one step avoids dividing by zero.
+    const int steps = std::max(1, int(std::ceil(layer.shadowRadius)));
+    QColor colour = layer.shadowColor;
+    colour.setAlphaF(colour.alphaF() * layer.shadowOpacity / steps);
+    const QBrush brush(colour);
+    const QRectF base = rect.translated(layer.shadowOffset);
+    for (int i = steps; i >= 1; --i)
+        fillRounded(painter, base.adjusted(-i, -i, i, i), radius + i, brush);
+}
+
+// Draws the rendered owner into rect, with its corners cut when there is a radius.
+void paintContent(QPainter& painter, const QPixmap& pixmap, const QRectF& rect, double radius) {
+    if (radius <= 0) {
+        painter.drawPixmap(rect.topLeft(), pixmap);
+        return;
+    }
+    const double dpr = pixmap.devicePixelRatio();
+    QTransform transform;
+    transform.translate(rect.x(), rect.y());
+    transform.scale(1 / dpr, 1 / dpr);
+    QBrush brush(pixmap);
+    brush.setTransform(transform);
+    fillRounded(painter, rect, radius, brush);
+}
+
+}  // namespace
 
 void Layer::setCornerRadius(double radius) {
     cornerRadius_ = std::abs(radius);
@@ -33,7 +82,7 @@
 }
 
 void Layer::updateEffect() {
-    const bool shadow = shadowColor.isValid() && shadowOpacity > 0;
+    const bool shadow = castsShadow(*this);
     // A radius with masksToBounds off needs no effect by itself: paintBackground() and
     // paintBorder() round their own shapes.
     const bool needed = (cornerRadius_ > 0 && masksToBounds) || opacity_ < 1 || rotation_ != 0 || shadow;
@@ -58,11 +107,7 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(backgroundColor);
-    // The radius stops at half the shorter side: 30 on a 40 by 20 view becomes 10.
-    const double radius = std::min(cornerRadius_, std::min(rect.width(), rect.height()) / 2);
-    painter.drawRoundedRect(rect, radius, radius);
+    fillRounded(painter, rect, fittedRadius(*this, rect), backgroundColor);
     painter.restore();
 }
 
@@ -83,7 +128,7 @@
 }
 
 QRectF LayerEffect::boundingRectFor(const QRectF& rect) const {
-    if (!layer_->shadowColor.isValid() || layer_->shadowOpacity <= 0)
+    if (!castsShadow(*layer_))
         return rect;
     const double grow = layer_->shadowRadius * 2;
     return rect.united(rect.translated(layer_->shadowOffset).adjusted(-grow, -grow, grow, grow));
@@ -99,8 +144,7 @@
     const double dpr = pixmap.devicePixelRatio();
     // The pixmap counts device pixels: 200 of them at a ratio of 2 are 100 logical units.
     const QRectF rect(offset, QSizeF(pixmap.size()) / dpr);
-    const double radius =
-        layer_->masksToBounds ? std::min(layer_->cornerRadius(), std::min(rect.width(), rect.height()) / 2) : 0;
+    const double radius = layer_->masksToBounds ? fittedRadius(*layer_, rect) : 0;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -114,33 +158,9 @@
         painter->rotate(layer_->rotation() * 180.0 / M_PI);
         painter->translate(-centre);
     }
-    if (layer_->shadowColor.isValid() && layer_->shadowOpacity > 0) {
-        // A soft shadow approximated by stacked translucent rounded rectangles.
-        QColor colour = layer_->shadowColor;
-        // Each step adds one rectangle, one unit larger per step. With radius 3 and opacity 0.6,
-        // an opaque colour is drawn three times at 0.2, so the overlap is strongest near the view
-        // and fades outward. The minimum of one step avoids dividing by zero.
-        const int steps = std::max(1, int(std::ceil(layer_->shadowRadius)));
-        colour.setAlphaF(colour.alphaF() * layer_->shadowOpacity / steps);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colour);
-        for (int i = steps; i >= 1; --i) {
-            const QRectF r = rect.translated(layer_->shadowOffset).adjusted(-i, -i, i, i);
-            painter->drawRoundedRect(r, radius + i, radius + i);
-        }
-    }
-    if (radius > 0) {
-        QBrush brush(pixmap);
-        QTransform transform;
-        transform.translate(rect.x(), rect.y());
-        transform.scale(1 / dpr, 1 / dpr);
-        brush.setTransform(transform);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(brush);
-        painter->drawRoundedRect(rect, radius, radius);
-    } else {
-        painter->drawPixmap(rect.topLeft(), pixmap);
-    }
+    if (castsShadow(*layer_))
+        paintShadow(*painter, *layer_, rect, radius);
+    paintContent(*painter, pixmap, rect, radius);
     // Layered::paintEvent() leaves the border out while an effect exists, so it is drawn here,
     // over the clipped content.
     layer_->paintBorder(*painter, rect);
